Several shape checks in the description reader tests also accept wrong shapes. The only polygon with a NaN coordinate is flat even when NaN is read as 0, so its refusal does not show that NaN is refused. The turned box is never checked along y. Chain edges are compared by only some of their coordinates, and the first edge is not checked at all.

Make these checks fail for such wrong shapes. Cover NaN, infinity and numbers too large for a float in a circle, edge, polygon and chain. Reader behaviour stays as it is, and no existing check is lost.

The contract of ReadShapeDef is that a shape holding a number that is not finite is not made at all, and that covers NaN, an infinity and a double beyond float. Other readers of the same header turn such a number into 0. These are two different policies, and the tests should be able to tell them apart for shapes. At present they cannot.

The case that should do this is the polygon whose first point has x = 0/0 and y = 50. Its comment says "NaN reads 0: flat", which describes the other policy. If the reader did put 0 there, the points after scaling would be (0, 0.5), (0, 0) and (0, 1). They all lie on the line x = 0, so the polygon would be refused for having no area. The result is null under both policies, so the case passes whichever one the reader follows.

A useful table is one that would be a good shape if the bad number became 0. For the triangle with x = 0/0 in the first point and (100, 0) and (0, 100) as the others, reading NaN as 0 gives (0, 0), (1, 0) and (0, 1), which is a valid polygon. A reader with the wrong policy returns a shape there, and the check for null fails. Under the documented policy the result is null and the check passes.

I could append such tables to the existing refused array, but then each one would rest on my claim that the number is the only thing wrong with it. I prefer a separate test that builds each table from the text before and after the number. It first puts in a plain 0 and expects a shape, then puts in 0/0, 1/0 and 1e300 and expects null. The control with 0 proves that the rest of the table is acceptable, so a typing mistake elsewhere in it cannot pass as a refusal.

I use one table for each of the four kinds: a circle with the number in its center, an edge in its first point, a polygon in its first point and a chain in its first point. With 0 in place, the edge runs from (0, 0.5) to the origin and the chain from (0, 0) to (1, 0), so both have a real length. The value 1e300 is a finite double but does not fit a float, which makes it a different path from the two divisions. The old NaN polygon stays in the array, and only its comment changes, because the null it expects is still correct.

The turned box has a similar gap. Its center is (100, 100) in pixels, but the present lines look only at the x of the centroid and the x of vertex 2. If the reader dropped the center's y, the centroid would be (1, 0) and the corners would lie at y = 0.5 and y = -0.5, and both checks would still pass. With the new lines the centroid's y must be 1, so 0 fails, and the corner at y = -0.5 lies 1.5 from the center instead of the expected 0.5.

For the corners I go through all four vertices and compare the distance from the center, 0.1 along x and 0.5 along y. I keep std::fabs, as the present line does, because what matters here is that the two half extents change places. Comparing exact corners would also fix the turning direction and the vertex order, which this test does not set out to describe. The vertex count is asserted before the loop so that a shape with fewer corners cannot pass by running fewer iterations.

The chain checks are partial in the same way. For the open chain only edge 1 is examined, and apart from its two-sided flag only by the x of its first end and the y of its second. An edge from (1, 0) to (0, 1) would satisfy both, although the right one ends at (1, 1). Edge 0 could be anything. For the loop, the closing edge is checked on three of its four coordinates, the first two edges are not checked, and no edge of the loop is tested for being two-sided.

Writing out five checks for each of five edges would bury the expected geometry. A small free function, ExpectTwoSidedEdge, takes a name, the edge and its two ends, and compares the flag and all four coordinates. The name goes into every message, because a failure inside a shared function otherwise reports the same line for whichever edge was wrong. The order of the ends follows the present checks, where the closing edge starts at y = 1 and ends at (0, 0).

Nothing in the readers has to change. The earlier expectations on the chain edges and on vertex 2 are all contained in the new ones, so no check is weakened. The refusals for the circle, edge and chain rest on the documented contract, so those are the cases to look at first when the suite runs. If one of them returned a shape, the reader would be departing from its own description.

@@ -25,6 +25,16 @@
     return std::unique_ptr<b2Shape>(ReadShapeDef(*Table(table), inverse));
   }
 };
+
+// Checks that the edge is two-sided and runs from start to end. The name tells the edges of a
+// chain apart in a failure message.
+void ExpectTwoSidedEdge(const char* name, const b2EdgeShape& edge, const b2Vec2& start, const b2Vec2& end) {
+  EXPECT_FALSE(edge.m_oneSided) << name;
+  EXPECT_FLOAT_EQ(edge.m_vertex1.x, start.x) << name;
+  EXPECT_FLOAT_EQ(edge.m_vertex1.y, start.y) << name;
+  EXPECT_FLOAT_EQ(edge.m_vertex2.x, end.x) << name;
+  EXPECT_FLOAT_EQ(edge.m_vertex2.y, end.y) << name;
+}
 
 // The type is truncated toward zero, so 1.7 gives kinematic, and the string '2' reads as the
 // number 2. The values 5, -1, NaN and 1e300 fall outside 0 to 2 and give static.
@@ -139,8 +149,14 @@
   auto turned = Shape("{ type = 2, hx = 50, hy = 10, angle = 90, center = { x = 100, y = 100 } }");
   ASSERT_NE(turned, nullptr);
   const auto* t = static_cast<b2PolygonShape*>(turned.get());
+  ASSERT_EQ(t->m_count, 4);
   EXPECT_NEAR(t->m_centroid.x, 1, 1e-5);
-  EXPECT_NEAR(std::fabs(t->m_vertices[2].x - 1), 0.1f, 1e-5);
+  EXPECT_NEAR(t->m_centroid.y, 1, 1e-5);
+  // Along y the half height becomes hx, so the corners lie 0.5 from y 1.
+  for (int i = 0; i < t->m_count; ++i) {
+    EXPECT_NEAR(std::fabs(t->m_vertices[i].x - 1), 0.1f, 1e-5) << "corner " << i;
+    EXPECT_NEAR(std::fabs(t->m_vertices[i].y - 1), 0.5f, 1e-5) << "corner " << i;
+  }
 }
 
 // With array entries, hx and hy are ignored. The triangle (0, 0), (1, 0), (0, 1) contains (0.2,
@@ -169,7 +185,7 @@
       "{ type = 2, { x = 0, y = 0 }, { x = 0.1, y = 0 }, { x = 0, y = 0.1 } }",  // welded into one point
       "{ type = 2 }",                                                           // a box without extents
       "{ type = 2, hx = -50, hy = 10 }",                                        // a reversed box
-      "{ type = 2, { x = 0/0, y = 50 }, { x = 0, y = 0 }, { x = 0, y = 100 } }",  // NaN reads 0: flat
+      "{ type = 2, { x = 0/0, y = 50 }, { x = 0, y = 0 }, { x = 0, y = 100 } }",  // NaN, and flat even as 0
       "{ type = 0, radius = -5 }",
       "{ type = 3, { x = 0, y = 0 } }",                                         // a chain of one point
       "{ type = 3, { x = 0, y = 0 }, 'x', 7 }",                                 // one of them a table
@@ -181,6 +197,30 @@
   };
   // Each refused table must give null, so Box2D never receives a shape it would assert on.
   for (const char* table : refused) EXPECT_EQ(Shape(table), nullptr) << table;
+}
+
+// NaN, an infinity or a number too large for a float refuses the whole shape instead of reading as
+// 0. Each table makes a shape when a plain 0 stands in the same place, so the number alone is the
+// reason for the refusal.
+TEST_F(DescriptionTest, ANumberThatIsNotFiniteRefusesTheWholeShape) {
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"{ type = 0, radius = 25, center = { x = ", " } }"},
+      {"{ type = 1, { x = ", ", y = 50 } }"},
+      {"{ type = 2, { x = ", ", y = 0 }, { x = 100, y = 0 }, { x = 0, y = 100 } }"},
+      {"{ type = 3, { x = ", ", y = 0 }, { x = 100, y = 0 } }"},
+  };
+  const char* numbers[] = {"0/0", "1/0", "1e300"};
+  for (const auto& c : cases) {
+    const std::string finite = std::string(c.before) + "0" + c.after;
+    EXPECT_NE(Shape(finite), nullptr) << finite;
+    for (const char* number : numbers) {
+      const std::string table = std::string(c.before) + number + c.after;
+      EXPECT_EQ(Shape(table), nullptr) << table;
+    }
+  }
 }
 
 // The first array point is scaled to (1, 0.5). With no second point, the edge ends at the origin,
@@ -205,17 +245,16 @@
   ASSERT_EQ(open->GetType(), b2Shape::e_chain);
   auto edges = MakeChainEdges(*static_cast<b2ChainShape*>(open.get()));
   ASSERT_EQ(edges.size(), 2u);
-  EXPECT_FALSE(edges[1]->m_oneSided);
-  EXPECT_FLOAT_EQ(edges[1]->m_vertex1.x, 1);
-  EXPECT_FLOAT_EQ(edges[1]->m_vertex2.y, 1);
+  ExpectTwoSidedEdge("open chain, edge 0", *edges[0], b2Vec2(0, 0), b2Vec2(1, 0));
+  ExpectTwoSidedEdge("open chain, edge 1", *edges[1], b2Vec2(1, 0), b2Vec2(1, 1));
 
   auto loop = Shape("{ type = 3, loop = true, { x = 0, y = 0 }, { x = 100, y = 0 }, { x = 100, y = 100 } }");
   ASSERT_NE(loop, nullptr);
   edges = MakeChainEdges(*static_cast<b2ChainShape*>(loop.get()));
   ASSERT_EQ(edges.size(), 3u);
-  EXPECT_FLOAT_EQ(edges[2]->m_vertex1.y, 1);
-  EXPECT_FLOAT_EQ(edges[2]->m_vertex2.x, 0);
-  EXPECT_FLOAT_EQ(edges[2]->m_vertex2.y, 0);
+  ExpectTwoSidedEdge("loop, edge 0", *edges[0], b2Vec2(0, 0), b2Vec2(1, 0));
+  ExpectTwoSidedEdge("loop, edge 1", *edges[1], b2Vec2(1, 0), b2Vec2(1, 1));
+  ExpectTwoSidedEdge("loop, closing edge", *edges[2], b2Vec2(1, 1), b2Vec2(0, 0));
 }
 
 // Anchors are read without the inverse, so 50 stays 50, and a negative maxTorque is stored as 0.
